The swap puzzle spells the instance names of its sockets and pieces separately for running, for the load check and for registration, and the load check resolves each child by hand. Have one spelling and a simpler check, so they cannot drift apart. Behaviour and fault messages stay the same.

The prefixes "hit" and "s" are written out in three roles. `socketAt` and `pieceAt` build the names to find the clips, `checkSwap` rebuilds them from a `stem` and `k`, and `registerSwapPuzzle` has the literals "hit1.dd" and "s1.dd", copied into a vector through a loop. If one of these changes without the others, the load check vouches for children that the running puzzle does not look up. `checkSwap` also walks the content itself: it takes an index, turns it into a `Placement` pointer, tests its kind, fetches the symbol by `ref` and then asks that symbol for `dd`.

I give the two names one small function each, and let the clip lookups, the check and the declared children all use them. For the walk, `ContentSet::walk` already follows a dotted path of instance names from a symbol, so the check can ask it for `name + ".dd"`. Moving the existing pointer steps into a local helper would be tidier than today, but it would keep a second copy of what `walk` does.

The field to test is `placement`, not `target`. Today `dd` may be a placement of any kind, because only `placementIndex("dd")` is asked. `target` is null when the path ends at art or text, so testing it would reject a `dd` drawn as art. `placement` is null only when the walk stopped early, which covers a missing socket or piece, one placed as art or text, and one without `dd`. For `k` = 2 with `hit2` placed as art, the present code leaves `part` null and returns the fault naming `hit2`. With `walk`, the path "hit2.dd" stops at `hit2`, `placement` is null and the same fault is returned. If `hit2` is a symbol holding `dd`, both versions go on to `s2`.

The socket is still checked before the piece for each `k`, so the first fault reported does not move. The declared children still come out as "hit1.dd" and "s1.dd". Tests should pin down a missing piece, a socket placed as art, a part without `dd`, and a `dd` that is itself art and must pass.

@@ -40,8 +40,11 @@
 
 const Answer* swapAnswer(Engine& e, ClipId puzzle) { return answer(e.params(puzzle).text("answer")); }
 int size(const Answer& a) { return static_cast<int>(a.accepted.size()); }
-ClipId socketAt(Engine& e, ClipId puzzle, int k) { return e.child(puzzle, "hit" + std::to_string(k)); }
-ClipId pieceAt(Engine& e, ClipId puzzle, int k) { return e.child(puzzle, "s" + std::to_string(k)); }
+/// The instance names of socket k and of piece k, from 1.
+std::string socketName(int k) { return "hit" + std::to_string(k); }
+std::string pieceName(int k) { return "s" + std::to_string(k); }
+ClipId socketAt(Engine& e, ClipId puzzle, int k) { return e.child(puzzle, socketName(k)); }
+ClipId pieceAt(Engine& e, ClipId puzzle, int k) { return e.child(puzzle, pieceName(k)); }
 bool neighbours(int a, int b) { return a - b == 1 || b - a == 1; }
 
 /// The number of the first piece, s1 first, whose area lies over the socket; 0 for none.
@@ -150,13 +153,8 @@
                                                       "\" needs a start order naming each piece once; give it one in " +
                                                       std::string(kAnswerTable.where)};
         }
-        for (const std::string stem : {"hit", "s"}) {
-            const std::string name = stem + std::to_string(k);
-            const int index = at.symbol.placementIndex(name);
-            const platform::Placement* p = index < 0 ? nullptr : &at.symbol.placements[static_cast<std::size_t>(index)];
-            const platform::SymbolDef* part =
-                p != nullptr && p->kind == platform::PlacementKind::Symbol ? at.content.symbol(p->ref) : nullptr;
-            if (part == nullptr || part->placementIndex("dd") < 0) {
+        for (const std::string& name : {socketName(k), pieceName(k)}) {
+            if (at.content.walk(at.symbol, name + ".dd").placement == nullptr) {
                 return platform::ParamFault{"answer", "the answer \"" + std::string(a.name) + "\" has " +
                                                           std::to_string(size(a)) + " places, but the symbol places no " +
                                                           name + " with a child dd; place it"};
@@ -173,11 +171,9 @@
 }  // namespace
 
 void registerSwapPuzzle(platform::BehaviourRegistry& r) {
-    std::vector<std::string> children;
-    for (const char* c : {"hit1.dd", "s1.dd"}) children.emplace_back(c);
     r.add({.name = "swap_puzzle",
            .actions = {{1, puzzleShown}},
-           .children = children,
+           .children = {socketName(1) + ".dd", pieceName(1) + ".dd"},
            .params = {{"answer", ParamType::Text, std::nullopt, &kAnswerTable},
                       {"completes", ParamType::Texts, std::vector<std::string>{}, &views::kViewTable}},
            .check = checkSwap});
